A plug-in scan can run while the host is playing, yet each scanner child starts with the host's own claim on the machine. It inherits the nice value and scheduling policy of the thread that starts it, and on Linux the same standing when memory runs out. A heavy scan can therefore compete with the host for a busy core, or leave the host as the process the kernel ends. Scanner children should give way to the host on processor time and, on Linux, on memory too. A system that refuses this must not stop the scan.

Between the fork and the exec, `becomeProgram` adjusts one resource of the child: it sets `RLIMIT_DATA` where `KORVANE_CHILD_DATA_LIMIT` is on. It does nothing about scheduling, so whatever the forking thread had passes straight to the scanner program. The same holds for the child's standing with the Linux out-of-memory killer.

That matters because this code lives in a plug-in, inside a host that may be playing audio. Loading somebody else's library and making an instance of it can be heavy work, and several workers can probably do it at the same time. A child at the host's own nice value gets an equal share of a contended core. If the starting thread runs under a real-time policy, the child can even run ahead of the host's ordinary threads.

Memory has a similar gap. `ScannerChildProcess::dataLimitBytes` is 2 GiB, which stops one runaway child but does not decide who is killed when the whole machine is short. The kernel mostly prefers the largest process, and a host with big sample libraries loaded can easily be larger than a scanner child. Losing the host costs the user a session, whereas losing a child costs one scan result.

The place to fix this is the forked child, next to the data limit. Nice value, policy and out-of-memory score all survive the exec and are inherited by further processes, so the scanner program, the plug-in and ordinary helpers all get them. Changing the starting thread before the fork and restoring it afterwards would be worse: an unprivileged thread may raise its nice value but usually cannot lower it again, so the host's own worker would stay slowed down.

For the nice value I choose 5 rather than 19. On Linux a thread at 0 has a weight of 1024 and one at 5 has a weight of 335, so a child that contends with one busy thread still gets about a quarter of the core. At 19 it would get almost nothing, and since the scan is bounded by wall-clock time, a sound plug-in could run out of time only because the machine is busy. On an idle core the value costs nothing.

The value has to respect a host that is already nicer. `childNiceValue` reads the current value with `getpriority` and takes the larger of that and 5. With a host at 0, the child runs at 0 today and will run at 5. With a host at 10, it runs at 10 today and stays at 10, because asking for 5 would mean raising its priority. With a starting thread at -11, the child gets -11 today and will get 5.

`getpriority` has the awkward property that -1 is both a valid answer and the failure value. Here the ambiguity is harmless, because the larger of -1 and 5 is 5 in either case, and 5 is also the sensible default when the current value is unknown. I therefore leave `errno` out of it and say why in a comment.

Nice values have no effect on a process under `SCHED_FIFO` or `SCHED_RR`, so on Linux the policy needs its own step. `childWouldBeRealtime` asks for the calling thread's policy before the fork, and the child then moves itself to `SCHED_OTHER` when the answer is one of those two. Leaving a real-time policy needs no privilege. Other policies, such as batch or idle, already give way, so they stay as they are.

One detail of `sched_getscheduler` deserves care. A thread can carry the reset-on-fork flag, which is combined with the policy in the returned number, so a flagged `SCHED_FIFO` does not compare equal to `SCHED_FIFO`. That is the right outcome, because the kernel already starts such a thread's child under the normal policy.

For memory, the child writes 1000 to `/proc/self/oom_score_adj`. That is the top of the scale and adds the equivalent of all available memory to the child's score, so it is chosen ahead of any process at the usual 0. A middle value such as 500 would not be enough: on a 16 GB machine it counts as about 8 GB, so a host using 12 GB would still score above a child using 1 GB. Since 1000 is the maximum, there is no need to read the old value first, and raising the score needs no privilege.

Code that runs after a fork in a multithreaded process may not allocate or take locks, which is why the data limit is already worked out in `start`. I keep that division. A small `ChildSettings` structure carries the data limit, the nice value and the policy decision into the child, and `childSettings` fills it before the fork. The child itself then makes only thin system calls: `sched_setscheduler`, `open`, `write`, `close` and `setpriority`. The score is a constant text, so nothing has to be formatted there.

All of these steps are best effort. `/proc` may not be mounted, a sandbox may refuse the calls, and some C libraries do not implement the scheduler functions. In each case the child keeps what it inherited and goes on to the exec, which is how the present `setrlimit` call already treats failure. Reporting an error through `errorFd` would turn a scan that works into a failed start, so I ignore the results on purpose.

Platforms differ in what they offer. The nice value applies wherever this code builds, macOS included, while the policy and the memory score are limited to `JUCE_LINUX`: the score file belongs to Linux, and `sched_setscheduler` is not available on every other system. I leave I/O priority alone, because on Linux a process without an explicit I/O priority has one derived from its nice value. I also avoid macOS's background mode, since it throttles disk access strongly and could push a normal scan past its deadline.

A test can start a shell through `ScannerChildProcess` and read back what it prints. The `nice` command without arguments should print the larger of the test process's own value and 5, rather than a fixed 5, so that the test also holds on a build machine that runs its jobs at low priority. On Linux, reading `/proc/self/oom_score_adj` from the child should give 1000, provided the environment allows the write, and the test process's own score and nice value should be the same before and after. The signature of `start` and its arguments stay as they are, so callers need no change; what they can notice is a slower scan on a loaded machine and a child that is killed first when memory runs out.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
+#include <sched.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,6 +37,16 @@
 constexpr int kPollSliceMs = 20;
 constexpr size_t kReadChunk = 65536;
 
+// The host may be playing while a scan runs, so a child gives way to it on a contended core. At 5
+// it still gets about a quarter of the core against one busy thread at 0: a busy machine slows a
+// scan down but does not starve it until its deadline.
+constexpr int kChildNiceValue = 5;
+
+#if JUCE_LINUX
+// The top of the kernel's scale: when memory runs out, a scanner child goes before the host does.
+constexpr char kChildOomScore[] = "1000";
+#endif
+
 #if JUCE_LINUX || JUCE_BSD
 bool makePipe (int fds[2])
 {
@@ -87,6 +98,14 @@
     fd = -1;
 }
 
+/** What a child sets for itself before the new program runs; worked out before the fork. */
+struct ChildSettings
+{
+    rlimit dataLimit{};
+    int niceValue = kChildNiceValue;
+    bool leaveRealtime = false;
+};
+
 /** The data limit for a child: ours, or the one this process already has when that is lower. */
 rlimit childDataLimit()
 {
@@ -100,13 +119,70 @@
     return {limit, limit};
 }
 
+/** The nice value for a child: ours, or the one this thread already has when that is higher. */
+int childNiceValue()
+{
+    // A failure reads as -1, which is also a valid value; both are below ours, so ours is taken.
+    return std::max (::getpriority (PRIO_PROCESS, 0), kChildNiceValue);
+}
+
+/** Whether a child forked from this thread would start under a real-time policy, where its nice
+    value counts for nothing. */
+bool childWouldBeRealtime()
+{
+#if JUCE_LINUX
+    // A policy that carries the reset-on-fork flag matches neither, and rightly so: the child of
+    // such a thread starts under the normal policy anyway.
+    const int policy = ::sched_getscheduler (0);
+    return policy == SCHED_FIFO || policy == SCHED_RR;
+#else
+    return false;
+#endif
+}
+
+ChildSettings childSettings()
+{
+    ChildSettings settings;
+    settings.dataLimit = childDataLimit();
+    settings.niceValue = childNiceValue();
+    settings.leaveRealtime = childWouldBeRealtime();
+    return settings;
+}
+
+/** In the forked child: puts it behind the host for processor time and, on Linux, makes it the
+    first to go when memory runs out. What the system refuses stays as inherited; the child
+    scans all the same. Only plain system calls, as in becomeProgram. */
+void giveWayToHost (const ChildSettings& settings)
+{
+#if JUCE_LINUX
+    if (settings.leaveRealtime)
+    {
+        const sched_param normal{};
+        ::sched_setscheduler (0, SCHED_OTHER, &normal);
+    }
+
+    int scoreFd = ::open ("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+
+    if (scoreFd >= 0)
+    {
+        [[maybe_unused]] auto written = ::write (scoreFd, kChildOomScore, sizeof (kChildOomScore) - 1);
+        closeQuietly (scoreFd);
+    }
+#endif
+
+    ::setpriority (PRIO_PROCESS, 0, settings.niceValue);
+}
+
 /** In the forked child, before the new program: only async-signal-safe calls. */
 [[noreturn]] void becomeProgram (const char* path, char* const* argv, int outputFd, int nullFd, int errorFd,
-                                 [[maybe_unused]] const rlimit& dataLimit)
-{
+                                 const ChildSettings& settings)
+{
+    // Kept across the exec, like the data limit below.
+    giveWayToHost (settings);
+
 #if KORVANE_CHILD_DATA_LIMIT
     // Kept across the exec: the scanner program and the plug-in it loads run under it.
-    ::setrlimit (RLIMIT_DATA, &dataLimit);
+    ::setrlimit (RLIMIT_DATA, &settings.dataLimit);
 #endif
 
     sigset_t none;
@@ -163,7 +239,7 @@
 
     argv.push_back (nullptr);
 
-    const auto dataLimit = childDataLimit();
+    const auto settings = childSettings();
     [[maybe_unused]] const StartGuard guard;
     int output[2] = {-1, -1};
     int errors[2] = {-1, -1};
@@ -188,7 +264,7 @@
         return giveUp();
 
     if (child == 0)
-        becomeProgram (argv[0], argv.data(), output[1], nullFd, errors[1], dataLimit);
+        becomeProgram (argv[0], argv.data(), output[1], nullFd, errors[1], settings);
 
     pid = child;
     reaped = false;
